In a cash game, straights and flushes can be laid down to a river bet of more than 65 big blinds once the seat has put heavy money in on the flop and turn. A full house has no such protection. When the board shows two pair or three of a kind and a larger full house needs just one card of the right board rank, the computer player can still raise into that bet. In the spots where it would raise today, it should fold under the same conditions and with the same explanation note. Stronger full houses, tournaments and dead-money players keep their present play.

Straight and Flush both test BigAction(v), a call beyond 65 big blinds and v.cashGame. If their own danger condition also holds, they answer FoldWith(kBigBetProtectionNote). The end of FullHouse has nothing comparable. Its last test covers boards worth 300 up to 400 and needs LowBoardPair(v) >= 10, and any hand that gets past it goes straight to RaiseTheUser(v), whatever the size of the bet.

That matters because some full houses are weak for the board they sit on. Take a cash game with a big blind of 10 and a board of 9-9-5-5-2, which has a value of 209.0502, and give the seat A-5. Any single nine beats it. Suppose the seat put in 500 on the flop and 700 on the turn, and now has 700 to call. The two streets add up to 1200, which is exactly 120 big blinds, so BigAction is true, and the call is 70 big blinds. The board is below 300, so the last test does not apply and the seat raises. Under the new rule it folds with the protection note.

A three-of-a-kind board has the same hole. On 5-5-5-9-2, value 305.0902, a seat with A-2 has fives full of twos and loses to any nine. The existing test does not stop it, because LowBoardPair(v) gives 9 and the test needs at least 10. With the same bets as before, this hand also raises today and folds afterwards.

Both boards can be read the same way. Each has one rank that gives its holder the larger full house: the higher pair on a two-pair board, and the highest side card next to three of a kind. My full house is the lower one when neither hole card has that rank and at least one hole card is below it. SituationReading documents that the first hole card ranks at least the second, so testing hole1Rank for inequality and hole2Rank for being strictly below is enough. On any other board the rank is 0, no hole card is below 0, and the rule stays silent.

Checking only that neither hole card matches would be too blunt. With K-K on 9-9-5-5-K the seat holds kings full, which beats every nine except quads, yet no hole card is a nine. Since hole2Rank is 13 and not below 9, that hand still raises. Q-Q on 5-5-5-9-2 passes for the same reason, because queens are a better pair than nines. I also prefer the hole ranks to the Fraction comparison used just above, because they say directly whether the seat holds the card that matters.

Another way would be to relax the LowBoardPair(v) >= 10 condition so that the limit of 18 big blinds also covers lower side cards. That would fold these hands to ordinary bets and in tournaments too, and it would do nothing for two-pair boards. The cash-game protection fits better, since it is reserved for very large bets after heavy action. The new test goes directly before the final RaiseTheUser(v), so every decision made earlier in FullHouse stands. Dead-money seats are probably handled before that point, as they are in Straight and Flush, so they should not reach it.

With a third user of the same three conditions, I want them in one helper that Straight, Flush and FullHouse share. The conditions keep their order and limits, so straights and flushes decide as they do now. The fold draws no random number, whereas RaiseTheUser probably draws one in some cases, so a scripted test of the new fold should expect none to be used by it.

Tests should pin the fold and its note for A-5 on 9-9-5-5-2 and for A-2 on 5-5-5-9-2. They should also cover the strict limit: with a big blind of 10, a call of 650 still raises and 651 folds. The remaining cases should keep raising: a nine in hand on either board, K-K on 9-9-5-5-K, the same weak hand in a tournament, and the same hand with flop and turn bets below the BigAction limits.

@@ -29,6 +29,30 @@
   // Either street at 80 big blinds, or both at 120 together; e.g. 60 on the flop and 70 on the
   // turn trip only the sum.
   return turn >= 80 * v.bigBlind || flop >= 80 * v.bigBlind || flop + turn >= 120 * v.bigBlind;
+}
+
+// A call beyond 65 big blinds after big action in a cash game: the bet that big hands which can
+// be beaten are protected from.
+bool BigBetInCashGame(const RiverView& v) {
+  return BigAction(v) && v.CallVs(65) > 0 && v.cashGame;
+}
+
+// The board rank that gives its holder the larger full house: the higher pair of a board with
+// two pair, the highest side card of a board with three of a kind, 0 on any other board. E.g.
+// 209.0502 and 305.0902 both give 9.
+int32_t LargerFullHouseRank(const RiverView& v) {
+  if (v.boardValue > 200 && v.boardValue < 300) {
+    return static_cast<int32_t>(Int(v.boardValue - 200));
+  }
+  if (v.boardValue > 300 && v.boardValue < 400) return HandValueDecimals(v.boardValue, 2);
+  return 0;
+}
+
+// A full house that one card of that rank beats. The second hole card is the lower one, so a
+// pocket pair above the rank, e.g. kings on 9-9-5-5-K, does not count as beaten.
+bool LowerFullHouse(const RiverView& v) {
+  const int32_t largerRank = LargerFullHouseRank(v);
+  return v.hole1Rank != largerRank && v.hole2Rank < largerRank;
 }
 
 // The decimals of a value after its point, exactly.
@@ -282,9 +306,8 @@
     if (ValueDigits(v.boardValue) >= ValueDigits(110.09) && v.boardValue < 300) return Fold();
     if (!(v.maxSuitCount < 3 && topRank >= v.gutshotRank && topRank >= maxStraight)) return Fold();
   }
-  if (BigAction(v) && v.CallVs(65) > 0 && v.cashGame &&
-      ((v.boardValue >= 210 && v.boardValue < 300) || v.maxSuitCount > 2 ||
-       topRank < maxStraight)) {
+  if (BigBetInCashGame(v) && ((v.boardValue >= 210 && v.boardValue < 300) ||
+                              v.maxSuitCount > 2 || topRank < maxStraight)) {
     return FoldWith(kBigBetProtectionNote);
   }
   // StraightOnTwoPairBoard runs only on two-pair boards; each step passes on kGoOn, and
@@ -307,8 +330,7 @@
       ((v.boardValue > 100 && v.boardValue < 400) || (v.maxSuitCount == 4 && better > 0))) {
     return Fold();
   }
-  if (BigAction(v) && v.CallVs(65) > 0 && v.cashGame &&
-      ((v.boardValue >= 210 && v.boardValue < 300) || better > 0)) {
+  if (BigBetInCashGame(v) && ((v.boardValue >= 210 && v.boardValue < 300) || better > 0)) {
     return FoldWith(kBigBetProtectionNote);
   }
   if (TwoPairBoard(v)) return FlushOnTwoPairBoard(v, better);
@@ -352,6 +374,9 @@
       Fraction(v.boardValue) > Fraction(v.ownHandValue) && LowBoardPair(v) >= 10) {
     return v.CallVs(18) > 0 ? Fold() : Call(v);
   }
+  // What is left would raise; a full house that a single board rank beats is laid down to a big
+  // bet instead, as a beatable straight or flush is.
+  if (BigBetInCashGame(v) && LowerFullHouse(v)) return FoldWith(kBigBetProtectionNote);
   return RaiseTheUser(v);
 }
 
